A learner can copy a class code correctly and still be refused. This happens when the input method types full-width characters, or when a document has turned the hyphen into a longer dash. Reading a code should accept those forms for the '@' separator and for the server address, port, database and check after it. The class name should still be compared as typed, and codes that are read today should give the same result.

ParseClassCode trims the typed text and goes straight to splitting it, and its first search is for the last ASCII '-'. Normalised forgives letter case and the look-alikes O, I and L, but only in the check, and its comment says that the text before the check is compared as typed. A full-width '＠' or '－', or an en dash put in by a word processor, is therefore a different character from the one the parser wants. The class settings hand over whatever the learner typed, so these forms do reach this function.

Two inputs show the effect. For "2반@db－ZG" with a full-width hyphen, lastIndexOf(u'-') gives -1 today, so there is no check to split off. For "3-2@my-host–ZG" with an en dash, it gives 6, the hyphen inside my-host, so "host–ZG" is taken for the check. If I fold the text first, the searches give 5 and 11. The check is then ZG in both cases, and the text before it is "2반@db" and "3-2@my-host". Whether the code is accepted still depends on ZG being the right check for that text, as it should.

The folding must not touch the class name. A name may itself hold a full-width character or a long dash, and changing it would break the check of a code that is right, or join the wrong class. After the '@' there is no such risk: the host pattern takes only ASCII letters, digits, dots and hyphens, the database pattern is probably just as narrow, and the port is a number. So I fold from the '@' onwards. If the text has no ASCII '@', I start from the last full-width one, because a class name may contain that character but a server address cannot. For "a＠b＠db-ZG" this keeps "a＠b" as the class.

QString's NFKC normalisation would handle the full-width forms, but it leaves an en dash alone and rewrites other compatibility characters that nobody needs here. A short loop states exactly what is accepted: U+FF01 to U+FF5E, which map to ASCII by a fixed offset of 0xFEE0, and the dashes U+2010 to U+2015 plus the minus sign U+2212. Widening Normalised instead would not be enough, because it sees only the check, after the split has already been made. MakeClassCode needs no change, since what is written on the board stays the same. The comment in Normalised does need mending, because the check is no longer the only forgiving part.

Tests should take a code from MakeClassCode with a port and a database, replace everything from the '@' on with full-width forms, and expect the same ClassConfig as from the plain code. A second case should use an en dash before the check with a hyphenated host. A third should use a class name that contains '＠' and expect that name back unchanged. A wrong check typed in full-width letters must still be refused.

@@ -32,10 +32,31 @@
 // The check as typed, in the digits' own spelling.
 QString Normalised(QString check) {
     check = check.toUpper();
-    // Only the check is forgiving. The text before it is compared as typed, so a changed letter
-    // case there fails.
+    // Only the check is forgiving about letters. In the text before it, AsciiServer evens out
+    // full-width forms and dashes after the class, but a changed letter case there fails.
     check.replace(u'O', u'0').replace(u'I', u'1').replace(u'L', u'1');
     return check;
+}
+
+// The code as typed, with its '@' and all that follows in ASCII. An input method may type
+// full-width forms, and a word processor may turn '-' into a longer dash. A right code holds only
+// ASCII from the '@' on, so folding there cannot spoil one. The class before it may hold such
+// characters itself and is left alone.
+QString AsciiServer(QString text) {
+    qsizetype nAt = text.indexOf(u'@');
+    // A class may hold a full-width '@' but a server cannot, so the last one is the separator.
+    if (nAt < 0) nAt = text.lastIndexOf(u'\uFF20');
+    if (nAt < 0) return text;
+    for (qsizetype n = nAt; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[n] = QChar(char16_t(c - 0xFEE0));
+        // The hyphens and dashes, and the minus sign.
+        else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+            text[n] = QChar(u'-');
+    }
+    return text;
 }
 
 // No ':' or '/' can match, so ParseClassCode can split the port and database off the host at those
@@ -72,7 +93,8 @@
 }
 
 bool ParseClassCode(const QString& code, ClassConfig& config, QString* pProblem) {
-    const QString text = code.trimmed();
+    // Folded before the split, so that a full-width '@' or a long dash separates as well.
+    const QString text = AsciiServer(code.trimmed());
     // The last '-' is taken because class and host may hold their own: "3-2@my-host-ZG" splits
     // into 3-2, my-host and ZG.
     const qsizetype nDash = text.lastIndexOf(u'-');
